Appending a source can fail although there is memory for it. When the block of pointers is full, the array asks for room up to the next power of two and gives up if that single request is refused, even though the append needs only one more slot. The largest block also has 65536 slots, while an array may hold only TEV_MAX_SOURCES sources. An append that has to grow the block should fail for lack of memory only when not even one additional slot can be obtained, and growth should not request slots that can never be used. Growth with enough memory should otherwise stay as it is.

The weakness is in makeRoomForOneMore. It computes one capacity, std::bit_ceil of the count plus one, passes it to std::realloc once, and returns false when that call returns null. tev_source_array_append then returns false as well. So the array treats "no memory for twice the slots" as if it meant "no memory for this source". These are different conditions, and the gap between them widens as the array grows.

The largest step shows it best. With a count of 32768, the present code asks for 65536 slots, which is 524288 bytes with 8-byte pointers. The append itself needs 32769 slots, or 262152 bytes. If the allocator refuses the first number but could supply the second, the append still fails today. A smaller request also has a better chance of being met by extending the block where it is, in which case only the difference has to be found.

The same step has a second flaw. The append refuses a source once the count reaches TEV_MAX_SOURCES, which is 65534, so two of the 65536 slots can never be filled. Two pointers are a trivial waste, but the limit is a fact about the array that growth ignores. Since I am deciding anew how many slots to request, the limit belongs in that decision. I put it in a small helper, preferredSlots, which takes the number of needed slots and returns the next power of two or TEV_MAX_SOURCES, whichever is smaller.

For the shortage I keep the generous request as the first attempt and reduce only the spare part when it is refused. needed is the count plus one, and spare is what preferredSlots gives beyond it. After each refusal, spare is halved, and a refusal with spare at zero is final. The last request is therefore always for exactly the slots that the append cannot do without, and false then means what a caller would expect it to mean.

With a count of 4 and a full block, the present code requests 8 slots and fails if they are refused. The new code requests 8, then 6, then 5, and stops at the first success. With a count of 32768, the requests start at 65534 slots, continue with 49151 and 40960, and end at 32769 after at most 16 attempts. With enough memory there is one call to std::realloc, as now, and the only different size is the clamped one.

A simpler alternative is to go straight from the preferred size to the exact size. That would also make the append succeed, but the next append would find the block full again and would have to call std::realloc once more. Halving the spare slots costs a few more failed calls in a rare situation and leaves as much slack as the allocator can roughly afford. Growing by one slot every time is worse still, because it would burden the ordinary case with a reallocation for each source.

Another possibility is to remember the capacity, which would make the room check trivial. The record has only a count and a pointer, and its size is fixed at 16 bytes by a static_assert. Its layout is also part of the public header, so a new field is out of the question. The capacity has to remain something that is inferred from the count and from malloc_usable_size.

That makes hasRoomForOneMore the place to check for a hidden assumption, because a block grown here may now have fewer slots than the rounded count suggests. Its condition turns out to be sufficient. Suppose that the block settles at 5 slots and the count becomes 5. This is not a power of two, so malloc_usable_size decides, and it must report at least 48 bytes for a sixth pointer. If it reports 40, the array grows again and begins with 8 slots, so it returns to the normal sizes as soon as memory allows.

The power-of-two test in the same condition also remains valid. Growth never goes beyond the next power of two, so a block obtained here cannot have spare slots when the count is itself a power of two. Only the comments become false: they say that the capacity is the rounded count and that only arrays from another module may have less. I rewrite them to name the shortage as a second reason, and I mention the smaller sizes in the description at the top.

Failure must still leave the array untouched. std::realloc keeps the old block when it returns null, so repeated attempts can all start from the same array.sources, and the pointer is replaced only after a success. I move this step into resizeBlock, so that the loop contains only the choice of sizes. The source is stored after room has been made, which means that on false the caller still owns it, as the header promises. The provider entry point and the source text parser both test the result, and neither needs to change.

The edge cases at both ends are simple. For an empty array, needed is 1 and spare is 0, so there is exactly one attempt, with the same size as today. At a count of 65533, the append needs 65534 slots, which is exactly the clamped maximum, so the subtraction in makeRoomForOneMore cannot wrap. The check against TEV_MAX_SOURCES comes before any growth, and I extend its comment to say that preferredSlots depends on it.

The existing tests already expect index 65533 for the last source of a full array, which covers the clamped block. A useful new test replaces std::realloc with one that refuses requests above a chosen size. Starting from 4 sources, it should allow 5 slots but not 6, and then expect the append to succeed with all five pointers in order. Refusing 5 slots as well should give false, an unchanged count and a source that the caller can still free. Lifting the restriction afterwards should let further appends succeed.

@@ -1,8 +1,10 @@
 /*
  * Manages a growable array of owned source pointers; the record holds only a count and the block
- * of pointers. Capacity is not stored. Growth reallocates to the next power of two above the
- * count, and the room check relies on malloc_usable_size to find spare slots. Destroying the array
- * frees each source in it, so an appended source must not also be freed by the caller.
+ * of pointers. Capacity is not stored. Growth asks for the next power of two above the count, but
+ * for no more than TEV_MAX_SOURCES slots. When memory is too short for that, it asks for fewer and
+ * fewer spare slots, and at last only for the one slot that it needs. The room check relies on
+ * malloc_usable_size to find spare slots. Destroying the array frees each source in it, so an
+ * appended source must not also be freed by the caller.
  */
 #include <malloc.h>
 
@@ -23,28 +25,50 @@
 
 namespace {
 
+// An array never takes more sources than this, so further slots would stay empty.
+constexpr std::size_t kMaxSlots = TEV_MAX_SOURCES;
+
 std::span<tev_source_t* const> sourcesOf(const tev_source_array_t& array) {
   return {array.sources, array.count};
 }
 
-// The record does not store its capacity. The capacity is the count, rounded up to a power of two.
-// An array from another module may have less.
+// The record does not store its capacity. The capacity is normally the count, rounded up to a power
+// of two, and at most kMaxSlots. It may be less if memory was short when the block grew, or if the
+// array comes from another module, so the size of the block has the last word.
 bool hasRoomForOneMore(const tev_source_array_t& array) {
-  // A count of 1 or 2 always grows, to 2 and then 4 slots, since the block may be exactly full. A
-  // count of 3 with 4 usable slots has room. A count of 0 with no block grows.
+  // Growth never goes beyond the next power of two, so a count that is a power of two always grows:
+  // the block may be exactly full. A count of 3 with 4 usable slots has room, and a count of 5 with
+  // only 5 usable slots has none. A count of 0 with no block grows.
   const std::size_t needed = (std::size_t{array.count} + 1) * sizeof(tev_source_t*);
   return array.sources && !std::has_single_bit(array.count) &&
          malloc_usable_size(array.sources) >= needed;
 }
 
+// The number of slots to ask for first when `needed` slots are required. `needed` is at most
+// kMaxSlots, and the result is never below it.
+std::size_t preferredSlots(std::size_t needed) {
+  // 5 needed slots give 8, and 6 also give 8. From 32769 needed slots on, the limit applies.
+  return std::min(std::bit_ceil(needed), kMaxSlots);
+}
+
+bool resizeBlock(tev_source_array_t& array, std::size_t slots) {
+  auto* const resized =
+      static_cast<tev_source_t**>(std::realloc(array.sources, slots * sizeof(tev_source_t*)));
+  // If realloc fails, the old block remains valid and the array is unchanged.
+  if (resized) array.sources = resized;
+  return resized != nullptr;
+}
+
 bool makeRoomForOneMore(tev_source_array_t& array) {
-  // A count of 4 gives a capacity of 8, and a count of 5 also gives 8.
-  const std::size_t capacity = std::bit_ceil(std::size_t{array.count} + 1);
-  auto* const grown =
-      static_cast<tev_source_t**>(std::realloc(array.sources, capacity * sizeof(tev_source_t*)));
-  // If realloc fails, the old block remains valid and the array is unchanged.
-  if (grown) array.sources = grown;
-  return grown != nullptr;
+  const std::size_t needed = std::size_t{array.count} + 1;
+  std::size_t spare = preferredSlots(needed) - needed;
+  // Spare slots only save later reallocations, so a shortage of memory reduces them first. A count
+  // of 4 asks for 8 slots, then for 6, then for 5.
+  while (!resizeBlock(array, needed + spare)) {
+    if (spare == 0) return false;
+    spare /= 2;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,8 +100,10 @@
 }
 
 bool tev_source_array_append(tev_source_array_t* array, tev_source_t* source) {
-  // Once the count reaches TEV_MAX_SOURCES, every further append is refused.
+  // Once the count reaches TEV_MAX_SOURCES, every further append is refused. Growth therefore needs
+  // at most kMaxSlots slots, as preferredSlots requires.
   if (!array || !source || array->count >= TEV_MAX_SOURCES) return false;
+  // Growth fails only when memory is too short for even one additional slot.
   if (!hasRoomForOneMore(*array) && !makeRoomForOneMore(*array)) return false;
   array->sources[array->count++] = source;
   return true;
